When `$pref::OpenGL::disableSubImage` is set, `updateDirtyLightMaps` sends the entire lightmap image to GL once for every dirty surface. Surfaces commonly share a lightmap, so one animated light that touches several of them makes the same texture upload again and again within a single call, and only the last upload matters. In that mode I want each changed lightmap uploaded once per `updateDirtyLightMaps` call, showing the same final pixels as today. Sub-image uploads should keep working per surface, and a direct call to `updateLightMap` should still update its texture before it returns.

The cost sits at the end of `updateLightMap`. When `$pref::OpenGL::disableSubImage` is false, the function sends only the surface's own rectangle with `glTexSubImage2D` and returns. When the preference is true, it copies the rectangle into the instance's shown copy in `data->shownLightmaps[index]` and then calls `glTexImage2D` with the complete bitmap size. That second path runs for each surface, because `updateDirtyLightMaps` calls `updateLightMap` once for each active surface whose dirty flag is set.

The shown copy already accumulates every rectangle, so the intermediate uploads are redundant. If three surfaces share a lightmap, the first upload carries one new rectangle, the second carries two and the third carries all three. Nothing in the loop draws between those uploads, so the first two images are overwritten before anyone can see them. The waste grows with the number of dirty surfaces per lightmap, and it falls on exactly the drivers where the user has had to turn sub-image uploads off.

A concrete case shows the scale. Take a 256 by 256 lightmap with ten dirty surfaces on it. The copy holds 256 * 256 * 3 = 196608 bytes, and today `glTexImage2D` receives it ten times, which is 1966080 bytes in one call of `updateDirtyLightMaps`. With one upload per lightmap, GL receives 196608 bytes, and the pixels it ends up with are the same ones the tenth upload carries today.

The fix is therefore to separate painting a rectangle from uploading a whole lightmap. Painting has to stay per surface, since each surface has its own rectangle and entries. Uploading should happen after all painting is done, once for each lightmap index that was touched. I move the body of `updateLightMap` into a file-local function, `rebuildRectangle`, which takes a list called `wholeUploads` and records the index there in place of calling `glTexImage2D`. A second helper, `uploadShownLightmaps`, then goes through that list.

I could instead leave `updateLightMap` as it is and set some file-level flag that tells it to hold back its upload. That would be a smaller change, but the function would behave differently depending on hidden state, and a direct caller could not tell which behaviour it gets. Passing the list as a parameter makes the deferral visible at both call sites. The member itself becomes a short wrapper that rebuilds one rectangle and then uploads whatever was recorded, so its contract of updating the texture before returning holds.

`InteriorInstance` is declared in a header that other files include, and I do not want to touch the class for this. The new functions are therefore free functions, and they receive `mLightmapHandle` and `mAlarmState` as arguments. `InstanceLightData` and `LightStateEntry` are public nested types of the class, so a free function can name them with the `InteriorInstance::` qualifier. The body of `rebuildRectangle` stays where it stands today, which is after `updateDirtyLightMaps`, so it needs a forward declaration above that function.

The list holds lightmap indices, and I do not store the `TextureRef` pointers from `getHandle`. An index stays meaningful whatever the lightmap manager does with its own storage, while the lifetime of the pointer is something I would have to check there. The same concern applies to `shownLightmaps`. It is a `std::vector` that is resized when a higher index turns up, so a reference to one copy taken early in the loop could dangle by the end. Looking both up again by index at upload time avoids the question.

Looking the texture up twice means the validity test is needed in two places. Today it stands inline: the handle falls back to instance 0 when `mLightmapHandle` is -1, the bitmap must exist, and it must have three bytes per pixel. I put that into `usableLightmap`, which returns null when the test fails. Both the painting and the uploading step use it, so they cannot disagree about which instance's texture is meant. A lightmap that fails the test while painting is never listed, just as it is never uploaded today.

The binding and the unpack alignment also move. At present `glBindTexture` and `glPixelStorei` run before the preference is read, so both paths share them. In whole-upload mode, the texture to bind is now known only when the list is processed. A small `bindForUpload` does both steps, and each of the two upload calls is preceded by it. The alignment of 1 still matters for both, because the rows are tightly packed in the scratch buffer and in the shown copy alike.

One side effect can be observed from outside. Suppose the active list holds dirty surfaces on lightmaps 0, 1 and 0, in that order, with sub-image uploads disabled. Today that gives three whole uploads and leaves the texture of lightmap 0 bound. Afterwards it gives two uploads, 0 and then 1, because the third surface finds index 0 already listed, and the texture of lightmap 1 stays bound. The existing comment already says that the binding is left changed on return, so the drawing code probably binds what it needs itself.

For the list I use the engine's `Vector` with its `contains` method. The search is linear, but the list holds distinct lightmaps and not surfaces, so it should stay short, and one comparison is negligible next to a texture upload. The vector is local to each call and starts without storage, so a frame with no dirty surfaces allocates nothing. In sub-image mode the list stays empty as well, and the final upload loop does nothing.

The dirty flags keep their present behaviour. Each flag is cleared right after its surface is rebuilt, even when the rebuild returned early, and I do not change that here. The flags are now cleared slightly before the whole upload happens, but both occur within the same call to `updateDirtyLightMaps`, and nothing between them reads the flags. The early return for vertex lighting stays ahead of all of this, so in that case no list is built and no upload is attempted.

The pixels cannot change, because the order of painting does not. Rectangles go into the shown copy in the order of the active list, as they do now, and the single upload happens after the last of them. The copy still starts from the base when its size does not match, and it still carries the lit rectangles of other surfaces from one call to the next. The alarm state also selects the lightmap index and filters the entries as before, only through the `alarm` parameter instead of the member.

A test should record the GL calls with sub-image uploads disabled. Two dirty surfaces on one lightmap should produce one `glTexImage2D` whose data contains both lit rectangles, and two surfaces on different lightmaps should produce two. A direct `updateLightMap` call should still produce its own upload. With sub-image uploads enabled, the two surfaces should give two `glTexSubImage2D` calls and no whole upload, which pins down that the deferral stays confined to the mode that needs it.

@@ -4,8 +4,9 @@
  * mLightData under the level's index. Triggers and time steps change a light's state; installLight
  * then copies the colour into the entries of the surfaces that the current key frame lists and
  * marks those surfaces dirty. When surfaces are drawn, updateDirtyLightMaps rebuilds the dirty
- * ones from the unlit base bitmap plus their entries and uploads the result. buildLightStates has
- * to run first, since the other steps ignore levels that have no data yet.
+ * ones from the unlit base bitmap plus their entries and uploads the result: rectangle by
+ * rectangle, or, where sub-image uploads are disabled, each changed lightmap once as a whole.
+ * buildLightStates has to run first, since the other steps ignore levels that have no data yet.
  */
 #include "interior/interiorLightAnim.h"
 
@@ -451,6 +452,52 @@
 //-----------------------------------------------------------------------------
 // Lightmap rebuilds.
 
+namespace
+{
+   // The texture of the instance's lightmap, or null when it has no base pixels to build from.
+   TextureRef *usableLightmap(const Interior *interior, S32 lightmapHandle, U32 index)
+   {
+      // Without a registration of its own, the instance uses the base, instance 0.
+      const S32 instance = lightmapHandle == -1 ? 0 : lightmapHandle;
+      TextureRef *texture = gInteriorLMManager.getHandle(interior->lightmapHandle, instance, index);
+      const GBitmap *bitmap = texture ? texture->getBitmap() : nullptr;
+      // The bitmap may have been purged, and the byte offsets and GL_RGB uploads below rely on
+      // three bytes per pixel.
+      return bitmap && bitmap->getBytesPerPixel() == 3 ? texture : nullptr;
+   }
+
+   // The alignment and the texture binding are both left changed.
+   void bindForUpload(const TextureRef &texture)
+   {
+      glBindTexture(GL_TEXTURE_2D, texture.getGLTexture());
+      // Rows are packed without padding: a width of 5 gives 15 bytes, where GL's default alignment
+      // of 4 would step 16 and skew the image.
+      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+   }
+
+   // Uploads the instance's shown copy of each listed lightmap as a whole image.
+   void uploadShownLightmaps(const Interior *interior, const InteriorInstance::InstanceLightData *data,
+                             S32 lightmapHandle, const Vector<U32> &lightmaps)
+   {
+      for (U32 index : lightmaps)
+      {
+         const TextureRef *texture = usableLightmap(interior, lightmapHandle, index);
+         if (!texture)
+            continue;
+         const GBitmap *bitmap = texture->getBitmap();
+         bindForUpload(*texture);
+         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, GLsizei(bitmap->getWidth() ? bitmap->getWidth() : 1),
+                      GLsizei(bitmap->getHeight() ? bitmap->getHeight() : 1), 0, GL_RGB, GL_UNSIGNED_BYTE,
+                      data->shownLightmaps[index].data());
+      }
+   }
+}
+
+// Rebuilds one surface's rectangle. With sub-image uploads the texture receives it at once;
+// otherwise only the shown copy does, and the lightmap's index joins wholeUploads.
+static void rebuildRectangle(const Interior *interior, InteriorInstance::InstanceLightData *data, S32 lightmapHandle,
+                             bool alarm, U32 surfaceIndex, Vector<U32> &wholeUploads);
+
 void InteriorInstance::updateDirtyLightMaps(SceneState *, Interior *interior, InstanceLightData *data)
 {
    // With vertex lighting there are no lightmaps to rebuild, and the dirty flags stay set.
@@ -459,18 +506,22 @@
    // The active list holds surface indices, so it must describe the same interior that is passed
    // in. Dirty surfaces missing from it keep their flag and are rebuilt once they are listed.
    const InteriorActiveSurfaces &active = gInteriorActiveSurfaces;
+   Vector<U32> wholeUploads;
    for (U32 i = 0; i < active.surfaceCount; i++)
    {
       const U16 surface = active.surfaces[i];
       if (surface < data->dirtySurfaces.size() && data->dirtySurfaces[surface])
       {
-         updateLightMap(interior, data, surface);
+         rebuildRectangle(interior, data, mLightmapHandle, mAlarmState, surface, wholeUploads);
          data->dirtySurfaces[surface] = false;
       }
    }
-}
-
-void InteriorInstance::updateLightMap(Interior *interior, InstanceLightData *data, U32 surfaceIndex)
+   // Waits for the last rectangle, so surfaces that share a lightmap cost one upload together.
+   uploadShownLightmaps(interior, data, mLightmapHandle, wholeUploads);
+}
+
+static void rebuildRectangle(const Interior *interior, InteriorInstance::InstanceLightData *data, S32 lightmapHandle,
+                             bool alarm, U32 surfaceIndex, Vector<U32> &wholeUploads)
 {
    if (surfaceIndex >= interior->surfaces.size())
       return;
@@ -478,15 +529,11 @@
    if (surface.lightCount == 0)
       return;
    // A surface has separate lightmaps for the normal and the alarm state.
-   const U32 index = (mAlarmState ? interior->alarmLightmapOf : interior->normalLightmapOf)[surfaceIndex];
-   // Without a registration of its own, the instance uses the base, instance 0.
-   const S32 instance = mLightmapHandle == -1 ? 0 : mLightmapHandle;
-   TextureRef *texture = gInteriorLMManager.getHandle(interior->lightmapHandle, instance, index);
-   GBitmap *bitmap = texture ? texture->getBitmap() : nullptr;
-   // The bitmap may have been purged, and the byte offsets and GL_RGB uploads below rely on three
-   // bytes per pixel.
-   if (!bitmap || bitmap->getBytesPerPixel() != 3)
-      return;
+   const U32 index = (alarm ? interior->alarmLightmapOf : interior->normalLightmapOf)[surfaceIndex];
+   const TextureRef *texture = usableLightmap(interior, lightmapHandle, index);
+   if (!texture)
+      return;
+   const GBitmap *bitmap = texture->getBitmap();
    const U32 width = surface.lightmapWidth, height = surface.lightmapHeight;
    const U32 bitmapWidth = bitmap->getWidth() ? bitmap->getWidth() : 1;
    // Rejects empty rectangles and any that would leave the bitmap; the 64-bit sums cannot wrap
@@ -516,20 +563,16 @@
          break;
       // Entries of the other alarm state are skipped. A map needs one byte per pixel, so a 16 by 8
       // rectangle requires 128 bytes before the end of the maps.
-      const LightStateEntry &entry = data->entries[at];
+      const InteriorInstance::LightStateEntry &entry = data->entries[at];
       // A map that would run past the interior's maps is left out.
-      if (!entry.intensityMap || entry.alarm != mAlarmState || U64(mapsEnd - entry.intensityMap) < U64(width) * height)
+      if (!entry.intensityMap || entry.alarm != alarm || U64(mapsEnd - entry.intensityMap) < U64(width) * height)
          continue;
       addIntensityMap(scratch.address(), width, height, entry.intensityMap, ColorI(entry.red, entry.green, entry.blue));
    }
 
-   glBindTexture(GL_TEXTURE_2D, texture->getGLTexture());
-   // Rows are packed without padding: a width of 5 gives 15 bytes, where GL's default alignment of
-   // 4 would step 16 and skew the image. The alignment and the texture binding are both left
-   // changed on return.
-   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
    if (!Con::getVariableBool("$pref::OpenGL::disableSubImage", false))
    {
+      bindForUpload(*texture);
       // Replaces only this surface's rectangle, so the other surfaces in the same texture keep
       // their lighting.
       glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(surface.lightmapX), GLint(surface.lightmapY), GLsizei(width),
@@ -550,6 +593,15 @@
       shown.assign(base, base + bytes);
    for (U32 y = 0; y < height; y++)
       std::memcpy(&shown[((surface.lightmapY + y) * bitmapWidth + surface.lightmapX) * 3], &scratch[y * rowBytes], rowBytes);
-   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, GLsizei(bitmapWidth), GLsizei(bitmap->getHeight() ? bitmap->getHeight() : 1),
-                0, GL_RGB, GL_UNSIGNED_BYTE, shown.data());
-}
+   // One upload serves all the rectangles painted into the copy before it.
+   if (!wholeUploads.contains(index))
+      wholeUploads.pushBack(index);
+}
+
+// Rebuilds a single surface and brings its texture up to date before returning.
+void InteriorInstance::updateLightMap(Interior *interior, InstanceLightData *data, U32 surfaceIndex)
+{
+   Vector<U32> wholeUploads;
+   rebuildRectangle(interior, data, mLightmapHandle, mAlarmState, surfaceIndex, wholeUploads);
+   uploadShownLightmaps(interior, data, mLightmapHandle, wholeUploads);
+}
